When `PdfXref::WriteToStream` throws part-way, for example because the output cannot take more bytes, the table is left describing two files at once. Some entries hold offsets from the failed write, the others keep those of the previous one, and `GetOffset()` may belong to either. An entry's offset is meant to be its place in the last written file. A write that throws should leave the recorded offsets and `GetOffset()` as they were, and a completed write should update them together. The bytes produced must not change. If memory for this runs out, report the library's usual memory error.

`WriteToStream` does two jobs in one pass. It sends each object to the output, and it stores the position of that object in `entry->offset` just before `WriteIndirectObject` runs. After the loop it stores the start of the section in `offset_`, and only then does it write the "xref" header and the lines. So the table is updated while the output is still incomplete.

That order is harmless as long as nothing throws. However, the stream classes raise a `PdfException` when a write cannot be made, and the value writers and the compressor have failures of their own. Any of these leaves `WriteToStream` in the middle, and nothing puts the earlier offsets back. The header describes `offset` as the byte offset in the last written file, and after such a failure that is no longer true of the table as a whole.

A small example shows the mix. Suppose a first write of two objects completes with offsets 15 and 60 and the section at 120. The first object then grows, and a second write puts it at 15 again, reaches 200 for the second object and throws while writing that one. With the present lines the entries now hold 15 and 200, while `GetOffset()` still returns 120. No file has that layout. With the new lines the entries still hold 15 and 60 and `GetOffset()` returns 120, which is exactly the first file.

A failure inside the section is a little different. By then the present code has given every object its new offset and has already assigned `offset_`, although the section that should list them is cut short. The table then looks consistent but describes a file that was never finished. I therefore want the update to come after the last section line, not merely after the last object.

The way I choose is to keep the offsets of the running write outside the entries. A small class in the unnamed namespace, `PendingOffsets`, collects them in number order, the section lines are written from it, and `Commit` copies them into the entries once everything is in the output. `offset_` gets its value right after that, from a local variable taken before the "xref" header goes out.

The obvious alternative is to let the loop write into the entries as it does now and to restore the old values from a guard when an exception passes. It would need just as much storage for the old offsets, and it would also have to treat entries that appear during the write separately, because they have no old value in the snapshot. Holding back the new values avoids this: a write that fails has nothing to undo, and the final step is plain assignments that cannot throw.

Entry 0 needs care. The object loop starts at 1, so no write records an offset for the free entry, yet its line shows whatever offset it holds. I know that a test sets that offset to -5 and expects it to come through the formatted path. `PendingOffsets` therefore begins with the current offset of entry 0. With -5, generation 65535 and type 'f', the line is "-000000005 65535 f" followed by "\r\n", under the present lines and under the new ones alike. `Commit` starts at index 1, so entry 0 is never assigned.

The second special case is growth during the write. The comment in the loop says that streams add their Length objects while they are being written, and that those are written in the same run. The loop condition must go on asking `GetCount()`, and the collected offsets must be able to grow past the count seen at the start. `Add` appends one value per pass, so when the loop ends there is one offset for each entry, including the late ones. That is why the header count and the section loop can both use `offsets.Count()` and give the same number as `GetCount()` does today.

If a write fails after such an object has been added, the object stays in the table, as it does now. Its offset remains the 0 given by the `PdfXrefEntry` constructor, because no completed write has placed it. That is a reasonable value for an object that is in no finished file, and I put a comment on the constructor that says so. Taking the object out of the table again would be wrong, since the stream that made it probably keeps referring to it.

`WriteSectionLine` has to receive the offset as an argument, because the entry it is given still holds the old one. I call the parameter `fileOffset`, since the function already has a local buffer named `offset`. Both paths use it: the range check with the quick decimal path, and the `snprintf` path for other values. Generation and type still come from the entry, so the layout of a line does not change.

Collecting the offsets needs memory, which the present loop does not. I use a `std::vector<int>` and turn `std::bad_alloc` into a `PdfException` with `PDF_ERR_MEMORY`, so that callers who catch the library's one error type are not surprised by another. The constructor reserves room for the entries already listed, which means that a shortage for those is found before this function writes a byte. A later shortage, caused by objects added on the way, is reported with the same code. In both cases the recorded offsets are untouched, because `Commit` has not run.

There is one more difference that a very curious caller could observe. While the write is running, an entry still shows the offset from the previous write and not the new one. An object that looked up its own entry's offset during `WriteIndirectObject` would notice this. I do not expect any object to do so, because that value is only needed for the section, but a quick search of the object classes should confirm it.

The change covers what `WriteToStream` itself does. If the trailer that follows the section fails, the table has already been committed. The same holds for a buffered file whose error only appears when it is closed. Both happen after this function has returned, so they belong to the document's save code and not to the table.

A test should first write a small table in full and note the offsets and `GetOffset()`. It should then write the same table, with its first object enlarged, to a stream that throws after a chosen number of bytes, once inside the second object and once inside the section. After each failure the noted values must still stand. A further complete write to a good stream must then update every object's offset and `GetOffset()`, with the section listing the same positions. A case in which a stream adds its Length object during the write is worth including too, since there the number of offsets exceeds the initial count.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "PdfEncryptor.h"
 #include "PdfException.h"
@@ -14,6 +15,8 @@
 
 PdfXrefEntry::PdfXrefEntry() : type('f'), offset(0), generation(65535), object(nullptr) {}
 
+// The offset stays 0 until a write of the whole table has succeeded: before that the object
+// is in no finished file.
 PdfXrefEntry::PdfXrefEntry(PdfObject* obj)
     : type('n'), offset(0), generation(static_cast<int>(obj->GetGeneration())), object(obj)
 {
@@ -29,11 +32,12 @@
 // One 20-byte line of the section: "%010d %05d %c\r\n" of offset, generation and type. The
 // library's own entries (offsets are byte counts, generations 0 or 65535) are made without
 // parsing a format; any other value takes the formatted way, cut as it always was.
-void WriteSectionLine(PdfOutputStream& out, const PdfXrefEntry& entry)
+// The offset is handed in: the entry itself still holds the one of the last complete write.
+void WriteSectionLine(PdfOutputStream& out, const PdfXrefEntry& entry, int fileOffset)
 {
     char line[20];
-    if (entry.offset >= 0 && entry.generation >= 0 && entry.generation <= 99999) {
-        int n = FormatDecimal(static_cast<unsigned int>(entry.offset), 10, line);
+    if (fileOffset >= 0 && entry.generation >= 0 && entry.generation <= 99999) {
+        int n = FormatDecimal(static_cast<unsigned int>(fileOffset), 10, line);
         line[n++] = ' ';
         n += FormatDecimal(static_cast<unsigned int>(entry.generation), 5, line + n);
         line[n++] = ' ';
@@ -45,10 +49,54 @@
     }
     char offset[11];
     char generation[6];
-    std::snprintf(offset, sizeof offset, "%010d", entry.offset);
+    std::snprintf(offset, sizeof offset, "%010d", fileOffset);
     std::snprintf(generation, sizeof generation, "%05d", entry.generation);
     out << offset << " " << generation << " " << entry.type << "\r\n";
 }
+
+// The offsets of one write of the table, kept apart from the entries until the objects and the
+// section are in the output. A write that throws drops them, and the entries go on telling of
+// the last complete write.
+class PendingOffsets {
+public:
+    // Starts with entry 0, whose offset no write records: the section shows it as it stands.
+    explicit PendingOffsets(const PdfXref& table) : table_(table)
+    {
+        // Room for the entries listed so far, so that a shortage shows before a byte is written.
+        try {
+            offsets_.reserve(static_cast<size_t>(table.GetCount()));
+        } catch (const std::bad_alloc&) {
+            throw PdfException(PDF_ERR_MEMORY, "PdfXref::WriteToStream");
+        }
+        Add(table.GetEntry(0)->offset);
+    }
+    PendingOffsets(const PendingOffsets&) = delete;
+    PendingOffsets& operator=(const PendingOffsets&) = delete;
+
+    // Takes the offset of the next entry in number order; grows for entries added meanwhile.
+    void Add(int offset)
+    {
+        try {
+            offsets_.push_back(offset);
+        } catch (const std::bad_alloc&) {
+            throw PdfException(PDF_ERR_MEMORY, "PdfXref::WriteToStream");
+        }
+    }
+
+    int Count() const { return static_cast<int>(offsets_.size()); }
+    int Get(int index) const { return offsets_[static_cast<size_t>(index)]; }
+
+    // Gives every written object's entry its new offset. Nothing in here can fail.
+    void Commit() const
+    {
+        for (int i = 1; i < Count(); i++)
+            table_.GetEntry(i)->offset = Get(i);
+    }
+
+private:
+    const PdfXref& table_;
+    std::vector<int> offsets_;  // by entry number
+};
 
 }  // namespace
 
@@ -122,17 +170,22 @@
 void PdfXref::WriteToStream(PdfOutputStream& out, PdfEncryptor* encryptor)
 {
     Init();
+    // The table keeps the offsets of the last complete write until this one is complete too.
+    PendingOffsets offsets(*this);
     // The count is asked again on every pass: streams add their Length
     // objects while they are written, and those are written in the same run.
     for (int i = 1; i < GetCount(); i++) {
         PdfXrefEntry* entry = GetEntry(i);
-        entry->offset = out.GetWrittenSize();
+        offsets.Add(out.GetWrittenSize());
         if (encryptor != nullptr)
             encryptor->SetObjectId(i, entry->generation);
         entry->object->WriteIndirectObject(&out, encryptor);
     }
-    offset_ = out.GetWrittenSize();
-    out << "xref\r\n0 " << static_cast<unsigned int>(GetCount()) << "\r\n";
-    for (int i = 0; i < GetCount(); i++)
-        WriteSectionLine(out, *GetEntry(i));
+    const int sectionOffset = out.GetWrittenSize();
+    out << "xref\r\n0 " << static_cast<unsigned int>(offsets.Count()) << "\r\n";
+    for (int i = 0; i < offsets.Count(); i++)
+        WriteSectionLine(out, *GetEntry(i), offsets.Get(i));
+    // Objects and section are in the output: from here on the table tells of this write.
+    offsets.Commit();
+    offset_ = sectionOffset;
 }
